Setting up the ramp timer's frame buffers is slow: the cold runs use hundreds of megabytes, and the bytes are generated strictly one after another, including for output frames that rendering overwrites. Make this setup cheaper, keeping the clip A and clip B bytes exactly as they are so timings stay comparable.

FrameSets runs fill over all three buffers of each set, and fill advances one linear congruential state per byte. Each step needs the previous state, so the processor waits for a multiply and an add before it can start the next byte, and the compiler can do little to vectorise the loop. The cold sets are deliberately larger than any cache, so this loop handles hundreds of megabytes before any timing starts. A third of that work goes into the output buffer, whose initial pixels do not matter because renderFrame only reads the sources and writes the output.

I keep the sequence and split it into eight lanes. Eight steps of the recurrence are themselves one multiply and one add with different constants, so each lane can jump eight steps at once without waiting for the others. Taking all four bytes of each state would be simpler, but it would change the clips and bring in the weaker low bits. The renderers' cost may depend on pixel values, so I want the same input bytes as today. For the output buffer I skip fill when f is 0. The vector constructor already zeroes that buffer, which should also touch its pages before the timed loop.

Clip A of the first set has seed 1. Its first state after one step is 1109331305, so its first byte is 66 today, and lane 0 starts from the same state and also writes 66. Byte 8 is the ninth step today; in the new loop it is lane 0 after one jump, which is the same state. The output buffer of that set has seed 0 and starts with 60 today, whereas it will start with 0.

A buffer length need not be a multiple of eight, so the remainder has to come from the lanes in order. For 20 bytes, two full blocks cover 16, and the first four lanes supply the rest, already advanced to the right states. The seeds must still be computed from 3 * i + f, or the clips would change. A test should compare fill with the plain recurrence for lengths such as 0, 7, 8 and 20. Unsigned 32-bit wraparound makes the combined constants exact.

@@ -47,10 +47,25 @@
 void fill(std::vector<std::uint8_t>& bytes, std::uint32_t seed)
 {
     std::uint32_t state = seed * 2654435761u + 1;
-    for (std::uint8_t& b : bytes) {
-        state = state * 1664525u + 1013904223u;
-        b = static_cast<std::uint8_t>(state >> 24);
-    }
+    // Lane k makes bytes k, k + kLanes, ... of the one sequence, so no lane waits for another.
+    constexpr std::size_t kLanes = 8;
+    std::uint32_t lanes[kLanes];
+    std::uint32_t multiplier = 1;  // with increment, kLanes steps of the sequence in one
+    std::uint32_t increment = 0;
+    for (std::uint32_t& lane : lanes) {
+        lane = state = state * 1664525u + 1013904223u;
+        multiplier *= 1664525u;
+        increment = increment * 1664525u + 1013904223u;
+    }
+    std::uint8_t* const out = bytes.data();
+    std::size_t i = 0;
+    for (; i + kLanes <= bytes.size(); i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<std::uint8_t>(lanes[k] >> 24);
+            lanes[k] = lanes[k] * multiplier + increment;
+        }
+    }
+    for (std::size_t k = 0; i < bytes.size(); ++i, ++k) out[i] = static_cast<std::uint8_t>(lanes[k] >> 24);
 }
 
 // Sets of output, clip A and clip B buffers of frameBytes each.
@@ -60,7 +75,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             for (int f = 0; f < 3; ++f) {
                 frames.emplace_back(frameBytes);
-                fill(frames.back(), static_cast<std::uint32_t>(3 * i + f));
+                // The output (f == 0) stays zeroed: rendering overwrites its pixels.
+                if (f > 0) fill(frames.back(), static_cast<std::uint32_t>(3 * i + f));
             }
         }
     }
